The fuzz target leaves two promises of `CommandArguments` untested. It does not call the `boolean` reader, and it does not check that the first failed conversion ends the call, so that later readers return nothing and the first error stays as it is. It also accepts a converted text or optional text without checking that no error was recorded. Please cover the `boolean` reader like the others, and check the error state after both success and failure. A command relies on that state to report the argument that really failed.

`CommandArguments` makes two kinds of promise. One concerns a single value: a reader converts the member or fails with a described reason. The other concerns the whole call: the first conversion that fails is kept as the call's error, and every reader after it returns nothing. `checkError` tests the first kind thoroughly, because it insists on the prefix with the key and on one of three reasons. It stops there, however, and does not use the same `args` again once the error text has been approved. A version of the class that forgot its error on the next read would satisfy it.

The `boolean` reader is a plainer omission. The class offers it beside the text and number readers, with the contract that only true or false converts and that null or a missing member is an error. No input can reach it through this target, so a mistake in it goes unnoticed here. It needs the same treatment as `text`: compare the result with the JSON value on success, and call `checkError` otherwise.

The success side has a smaller hole. The check for `text` compares the string but does not look at `args.error()`, and the check for `optionalText` does not either. A reader that returned the right string and also recorded an error would pass. That matters more for `optionalText`, because a missing key is a success there and a failure for the required readers. A slip that recorded the missing-key error while still returning the empty inner optional is easy to imagine, so both checks should also require that no error is set.

For the rule about the first error, I want the test to run wherever a reader fails, and `checkError` is already the function called at that point. Ending it with a call to a new helper, `checkStopped`, covers every failure without repeating anything in the blocks for the individual readers. The price is that `checkError` can no longer take `args` by const reference, because readers are non-const members. The blocks pass a local, non-const `args`, so the calls compile unchanged.

The alternative is a separate pass that reads all keys of the object through one `CommandArguments`. It resembles a real command more closely, but it needs some rule for choosing a reader per key, and it sees at most one failure per input. Retrying all keys after each failure would be more exhaustive, yet its cost grows with the square of the number of keys, which is a poor property in a fuzz target. Two keys and five readers per failure keep the extra work constant.

The choice of those two keys matters. Reading the failed key again with every reader is useful because another reader may well accept the same member on a fresh object, so a class that ignores its earlier error gives itself away by returning a value. The second key is the failed key with `_next` appended. It always differs from the failed key, so an error recorded for it carries a different text and cannot pass for the first one. The helper keeps the first text in a `QString` of its own, because `error()` returns a reference to the member and would simply follow any change.

Take the input `{"a": true}`. Today `text("a")` returns nothing, `checkError` accepts an error that starts with "invalid args `a` for command `fuzz`: ", and that block is finished. With the new checks, `boolean("a")` on the same object must return nothing although the member is a perfectly good boolean. The reads of `a_next` must then leave the text alone. If they replaced it, the error would name `a_next` as a missing required key, the comparison would fail and the target would abort. In the new block for `boolean`, a fresh object converts the member to true, which matches `value.toBool()`.

The input `{"a": false}` shows the one trap in that block. The condition of the `if` tests whether the optional holds a result, not the boolean inside it, so a converted false still enters the success branch and is compared there. The same distinction holds in the helper, where `!args.boolean(next)` means that there is no result. For `optionalText` the negation looks at the outer optional, so the empty inner one that stands for null or a missing key would count as a result and be caught after an error.

These expectations come from the documented contract of `CommandArguments`, not from its implementation, so it still has to be checked that `optionalText` honours an earlier error before it considers a missing key. The contract says that every reader does, and a violation would be a defect worth finding. The comment at the top of the target also has to state the wider promise, since it describes only the outcome of a single reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary JSON objects to the argument conversion of the command bridge and checks that
-// every reader either converts a value that really is in its range or fails with a well-formed error.
+// every reader either converts a value that really is in its range and leaves no error, or fails with
+// a well-formed error that also stops the readers called after it.
 #include "host/CommandArguments.h"
 
 #include <QJsonDocument>
@@ -19,10 +20,29 @@
         std::abort();
 }
 
-// Called after a reader returned nothing: an error must then be set, name this key and give one of
-// three known reasons. The command name in the texts must match the "fuzz" passed to
-// CommandArguments below.
-void checkError(const CommandArguments& args, const QString& key)
+// Called once reading `key` has set an error: the call is over, so every reader must return nothing,
+// even one that would convert the member on a fresh CommandArguments, and the first error must stay.
+void checkStopped(CommandArguments& args, const QString& key)
+{
+    // A copy, because error() returns a reference that would follow a later change.
+    const QString first = *args.error();
+    // The second key always differs from the failed one, so an error recorded for it could not have
+    // the same text as the first.
+    const QStringList nextKeys{key, key + u"_next"_s};
+    for (const QString& next : nextKeys) {
+        check(!args.unsigned32(next));
+        check(!args.unsigned8(next));
+        check(!args.text(next));
+        check(!args.boolean(next));
+        check(!args.optionalText(next));
+        check(args.error() == first);
+    }
+}
+
+// Called after a reader returned nothing: an error must then be set, name this key, give one of
+// three known reasons and end the call. The command name in the texts must match the "fuzz" passed
+// to CommandArguments below.
+void checkError(CommandArguments& args, const QString& key)
 {
     check(args.error().has_value());
     const QString prefix = u"invalid args `"_s + key + u"` for command `fuzz`: "_s;
@@ -30,6 +50,7 @@
     const QString reason = args.error()->mid(prefix.size());
     check(reason.startsWith(u"invalid type: "_s) || reason.startsWith(u"invalid value: "_s)
         || reason == u"command fuzz missing required key "_s + key);
+    checkStopped(args, key);
 }
 
 } // namespace
@@ -69,7 +90,16 @@
         {
             CommandArguments args(u"fuzz"_s, object);
             if (const auto text = args.text(key))
-                check(value.isString() && value.toString() == *text);
+                check(value.isString() && value.toString() == *text && !args.error());
+            else
+                checkError(args, key);
+        }
+        {
+            CommandArguments args(u"fuzz"_s, object);
+            // The condition asks whether there is a result, not what it is: a converted false gets
+            // to the check as well.
+            if (const auto flag = args.boolean(key))
+                check(value.isBool() && value.toBool() == *flag && !args.error());
             else
                 checkError(args, key);
         }
@@ -78,7 +108,8 @@
             // The result has two layers: an empty outer one means failure, while an empty inner
             // one is a success that stands for null or a missing key.
             if (const auto text = args.optionalText(key))
-                check(text->has_value() ? value.toString() == **text : (value.isNull() || value.isUndefined()));
+                check(!args.error()
+                    && (text->has_value() ? value.toString() == **text : (value.isNull() || value.isUndefined())));
             else
                 checkError(args, key);
         }
